WriteFileBytes fails when the file's folder does not exist yet, so a test that needs a file in nested folders has to build them itself first. Let it create the missing folders leading to the file, so that such tests need less setup.

WriteFileBytes passes sPath straight to CreateFileW with CREATE_ALWAYS. That disposition creates or truncates the file, but CreateFileW does not create directories. When a parent folder is missing, the call returns INVALID_HANDLE_VALUE, and ASSERT_NE records a failure and returns from the helper before anything is written. A test that plants a file two levels down therefore needs its own CreateDirectoryW calls, in the right order, before it can use the helper.

I want a small file-local function that walks the separators in sPath from left to right and calls CreateDirectoryW on the text before each one. Going left to right matters because CreateDirectoryW creates just the last component of its argument. Another way is to try CreateFileW first and create folders only after it fails, but that needs a second CreateFileW call with the same arguments. The extra CreateDirectoryW calls are cheap enough in test support. The signature stays the same, so callers such as the one that writes SDRA64.EXE directly into dir.Path need no change.

Suppose C:\work exists but is empty, and the path is C:\work\a\b\x.txt. Today CreateFileW fails and no file appears. With the new step, the function tries C:, C:\work, C:\work\a and C:\work\a\b. The first two attempts fail harmlessly, the last two create folders, and CreateFileW can then create x.txt. For a bare name such as x.txt there is no separator, so no folder is attempted.

The function has to ignore CreateDirectoryW failures, because a drive prefix or an existing folder also makes the call fail. A real problem, such as a regular file standing where a folder is needed, still makes CreateFileW fail and reaches the existing ASSERT_NE. The new folders stay on disk after the call, so a test should write below a temporary folder that is removed with its contents. A test should write to a path with two missing levels, read the same bytes back, and then overwrite that file to cover folders that already exist.

@@ -17,6 +17,21 @@
 #include "ui/MessageBox.h"
 
 namespace test {
+
+namespace {
+
+// Makes the folders that lead to the file sPath, outermost first: the text before each separator is
+// tried as a folder. Failures are ignored here, because a drive or a folder that already exists
+// fails too. A folder that is really missing shows when the caller opens the file.
+void MakeFoldersFor(const std::wstring& sPath) {
+  size_t end = sPath.find_first_of(L"\\/");
+  while (end != std::wstring::npos) {
+    CreateDirectoryW(sPath.substr(0, end).c_str(), nullptr);
+    end = sPath.find_first_of(L"\\/", end + 1);
+  }
+}
+
+}  // namespace
 
 // When the key cannot be opened, existed_ stays false and the destructor deletes the value. The
 // first query gets only the type and size, and the second reads the data into a buffer of that
@@ -151,6 +166,9 @@
 }
 
 void WriteFileBytes(const std::wstring& sPath, const std::string& bytes) {
+  // CreateFileW makes no folders, so the missing ones are made first. They stay after the call; a
+  // path below a TTempDir has them removed with it.
+  MakeFoldersFor(sPath);
   // CREATE_ALWAYS truncates an existing file, and the file is not shared while it is written.
   HANDLE h = CreateFileW(sPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
